In the rear end view of a cushioned cylinder, the pivot pin dimension stands in the second column left of the view even when there is no clevis width to fill the first. It should take the first free column, so the drawing has no unexplained gap.

DimRearEnd handles a pivot in two orientations. When the pivot is not turned, the clevis width goes in row 1 and sets `row` to 2, and the pin dimension then uses `rowY(row)`. Without a clevis width, the pin therefore drops into row 1. When `PN(6)` is 'G' the dimensions are vertical, and their positions are fixed: `sideX - gap` for the clevis width and `sideX - 2 * gap` for the pin. The pin position ignores whether the clevis width was drawn, so a record with `PivotPin` above 0 and `ClevisWidth` of 0 leaves the first column empty.

I give the turned case the same bookkeeping that the horizontal case already has: a `colX` lambda beside `rowY`, and a `col` counter beside `row`. Testing `cyl.ClevisWidth > 0` again inside the pin branch would also work, but it would repeat a condition that is already decided a few lines earlier. Reusing `row` for both directions would be wrong, because the cap diameter that follows is horizontal and must not move up on account of vertical dimensions.

Take `xc` = 10, `viewHeight` = 2 and `DimRowGap` = 0.3 on a turned pivot. With no clevis width, the pin dimension line stands at x = 8.4 today and moves to 8.7. With a clevis width, that width stays at 8.7 and the pin stays at 8.4. `colX` subtracts the same terms in the same order as the old expressions, so the coordinates in that second case should not shift even by rounding.

A test should cover a cushioned part with a pin and no clevis width, and check that the pin dimension is one gap left of the view. A second case with both features should pin down the one-gap and two-gap positions. An uncushioned part is worth keeping beside them, since its rows must not change. If any stored reference drawing has a turned pin without a clevis width, its pin dimension will move by one gap; whether one exists still has to be checked.

@@ -37,14 +37,17 @@
 }
 
 // A cushioned cylinder (second mount letter 'G') has its pivot turned a quarter turn: its
-// dimensions become vertical ones left of the view.
+// dimensions become vertical ones left of the view. They stand in columns the way the others
+// stand in rows: column n is at x = xc - viewHeight / 2 - n * DimRowGap, and a missing clevis
+// width leaves no empty column.
 void rout::DimRearEnd(double xc, double yc) {
   const rlod& cyl = info();
   const double gap = cyl.DimRowGap;
   const auto rowY = [&](int n) { return yc + viewHeight / 2 + n * gap; };
-  int row = 1;
+  const auto colX = [&](int n) { return xc - viewHeight / 2 - n * gap; };
+  int row = 1;  // next free row above the view
+  int col = 1;  // next free column left of the view
   const bool turned = PN(6) == 'G';
-  const double sideX = xc - viewHeight / 2;
   if (cyl.ClevisWidth > 0) {
     const double cw = cyl.ClevisWidth / 2;
     if (!turned) {
@@ -52,7 +55,8 @@
       row = 2;
     } else {
       AddVDim(out(), 1, kNone, xc - cyl.PivotBoss, yc + cw, xc - cyl.PivotBoss, yc - cw,
-              sideX - gap);
+              colX(1));
+      col = 2;
     }
   }
   if (cyl.PivotPin > 0) {
@@ -63,7 +67,7 @@
       AddHDim(out(), 1, kNone, xc - pin, yc + hole, xc + pin, yc + hole, rowY(row));
       ++row;
     } else {
-      AddVDim(out(), 1, kNone, xc - hole, yc - pin, xc - hole, yc + pin, sideX - 2 * gap);
+      AddVDim(out(), 1, kNone, xc - hole, yc - pin, xc - hole, yc + pin, colX(col));
     }
   }
   const double ch = cyl.CapHeight / 2;
